The white-balance sums rely on 32-bit partial sums that must never wrap, yet that scheme is written twice. The RGB and Bayer paths each have their own block loop, carry and reasoning about a safe block length. The Bayer loop is also a separate instantiation for each colour order, although the order only decides which colour a sum belongs to. Please have both paths share one summation, with the block length following from the sample type and the Bayer loops independent of the phase. Every ratio must stay exactly as it is today, including -1.0 for a zero divisor.

The ratios depend on exact sums, and the exactness rests on one idea: add samples into 32-bit partial sums over a short block, then carry those into 64-bit totals. The present code applies this idea in two places. BalanceRGB has a loop over blocks of kBlock pixels with the partial sums r, g and b. SumCellRow has a second loop over blocks of kCellsPerBlock cells with a partial array s. Each loop has its own stop computation and its own three carry lines.

The two loops also need two different arguments for why nothing wraps. In BalanceRGB each partial sum receives one sample per pixel, so 65,536 pixels are safe. In SumCellRow the green entry of s receives two samples per cell, so the block has to be half as long, and a comment explains why. Both arguments are correct. However, anyone who changes the block length or the sample type has to check both of them, and a slip shows up only on large, bright frames.

The second awkward point is the phase. SumCellRow takes kPhase as a template parameter and uses it to choose the index into s for each of the four sites. With two sample types and four phases, that makes eight instantiations of the same loop. Yet the phase does not affect which samples are read or how they are added. It only says which colour a finished site sum belongs to, and that question can wait until the loop is over.

Seen this way, both layouts are the same thing: interleaved lanes of samples. An RGB pixel is a group of three or four samples whose first three are B, G and R. A Bayer row is a group of two samples, the even column and the odd column. So I want one template, SumLanes, with the sample type, the stride of a group and the number of lanes to sum as parameters. It holds the only block loop and the only carry, and it adds into an array of 64-bit totals that the caller owns.

With one sample per lane and group, the safe block length becomes a simple quotient: the largest uint32_t divided by the largest T. For uint16_t that is 4,294,967,295 / 65,535 = 65,537, and for uint8_t it is 4,294,967,295 / 255 = 16,843,009. Both divisions are exact, so a full block of the largest sample value reaches exactly the top of uint32_t and does not wrap. I make kBlock a variable template computed from std::numeric_limits, which needs the <limits> header. The debayer_scheme.h header already uses if constexpr, so variable templates are within the language level of this code.

For RGB the change is small. BalanceRGB keeps its early return for a count that is not positive and its initial -1.0 values. It then calls SumLanes with kStride and three lanes and passes the totals to StoreRatios. The order needs care: the lanes follow memory, so index 0 is blue, 1 is green and 2 is red, while StoreRatios takes green, red, blue. The fourth sample of the 32- and 64-bit formats is skipped because only three lanes are summed.

For Bayer I keep the sums of the four sites apart in site[2][2], indexed by row parity and column parity. Each of the 2 * cellRows rows goes through SumLanes with stride two, two lanes and the total pair site[y & 1]. Afterwards a small loop adds each site sum to the colour that PhaseColour returns for it. The phase becomes an ordinary function argument, so BalanceBayer is instantiated once per sample type, and the macro passes BAYER_##phase as a value.

A 2 x 2 RGGB frame with top row 10, 20 and bottom row 31, 40 shows that the result holds. The present code puts 10 into red, 20 + 31 = 51 into green and 40 into blue. It halves 51 to 25 and gives gOverR = 2.5 and gOverB = 0.625. The new code first has site[0] = {10, 20} and site[1] = {31, 40}, then collects the same 10, 51 and 40, so the ratios are the same. With GBRG the same site sums give red 31, green 50 and blue 20, hence 25 / 31 and 1.25, again as today.

The halving is the one step where the order of operations matters. The two green site sums have to be added first and shifted afterwards. Shifting each of them separately would give 10 + 15 = 25 in the RGGB example but would lose one whenever both sums are odd: 21 and 31 give 26 together, but 10 + 15 = 25 apart. So the shift stays where it is, on the combined green total.

The bounds of the frame do not move. An odd width still gives w / 2 cells while the rows stay w samples apart, so the last column is skipped and the next row starts at the right place. An odd height still gives height / 2 cell rows, so the last row is not read. A width or height that is not positive leaves every site sum at zero, and StoreRatios then keeps both ratios at -1.0.

I considered two smaller steps. One is to keep both loops and only share a constant, but that leaves the two different wrap arguments in place, and they are the real burden. The other is to drop the partial sums and add directly into 64-bit totals. That would be the shortest code, but it gives up the narrow inner loop that the comment at the top of the file asks for. The lane loop inside SumLanes has a constant count of two or three, so a compiler can probably unroll it and vectorise much as before, although that is worth checking in an optimised build.

Callers should notice nothing. The exported functions keep their signatures, and the sums are integers, so grouping them differently cannot change a total or the double that is computed from it. The viewer calls WhiteBalanceRGB24 and passes the ratios to WhiteBalanceGains, which I leave alone. The comment at the top of the file does need an update, because its figure of 65,536 values no longer describes the block and the summation now has a single home.

Tests should pin down the places where this could go wrong. An RGB48 image of 65,538 pixels with every sample at 65,535 crosses the new block boundary by one pixel and must give 1.0 for both ratios. A Bayer row pair with more than 65,537 cells at full scale does the same for the two-lane case. A small frame with four distinct site values, run through all four phases in both sample widths, checks the mapping from site to colour. An odd width and height with large values in the uncounted row and column check the bounds, and a frame with no red signal checks that gOverR stays -1.0.

@@ -1,13 +1,15 @@
 // White-balance ratios: the green sum over the red sum and over the blue sum
 // of an RGB image or of a Bayer frame's filter sites.
 //
-// Sums are accumulated in 32-bit partial sums over blocks short enough never
-// to wrap (65,536 values below 65,536 each) and carried into 64-bit totals, so
-// a frame of any size gives exact sums and the inner loops stay simple enough
-// to vectorise.
+// Both layouts are interleaved lanes of samples: B, G, R in an RGB pixel, the
+// even and the odd columns in a Bayer row. SumLanes sums the lanes of either.
+// It accumulates 32-bit partial sums over blocks short enough never to wrap
+// (kBlock) and carries them into 64-bit totals, so a frame of any size gives
+// exact sums and the inner loop stays simple enough to vectorise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/histogram.h"
 #include "imaging/src/debayer_scheme.h"
@@ -16,11 +18,25 @@
 
 using imaging::PhaseColour;
 
-constexpr size_t kBlock = 65536;
+// Number of samples of type T that a 32-bit sum holds without wrapping, even
+// if each has the largest value: 65,537 for uint16_t, 16,843,009 for uint8_t.
+template <class T>
+constexpr size_t kBlock = std::numeric_limits<uint32_t>::max() / std::numeric_limits<T>::max();
 
-struct Sums {
-  uint64_t red = 0, green = 0, blue = 0;
-};
+// Adds the first kLanes samples of each group of kStride samples to
+// totals[0..kLanes - 1], one total per lane.
+template <class T, size_t kStride, size_t kLanes>
+void SumLanes(const T* src, size_t groups, uint64_t* totals) {
+  for (size_t start = 0; start < groups; start += kBlock<T>) {
+    const size_t stop = std::min(groups, start + kBlock<T>);
+    uint32_t partial[kLanes] = {};
+    for (size_t i = start; i < stop; ++i) {
+      const T* p = src + i * kStride;
+      for (size_t lane = 0; lane < kLanes; ++lane) partial[lane] += p[lane];
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) totals[lane] += partial[lane];
+  }
+}
 
 // Ratios of the sums; a zero divisor leaves its ratio at -1.0.
 void StoreRatios(uint64_t green, uint64_t red, uint64_t blue, double* gOverR, double* gOverB) {
@@ -34,61 +50,32 @@
   *gOverB = -1.0;
   if (count <= 0) return;
   const size_t n = static_cast<size_t>(count);
-  Sums total;
-  for (size_t start = 0; start < n; start += kBlock) {
-    const size_t stop = std::min(n, start + kBlock);
-    uint32_t r = 0, g = 0, b = 0;
-    for (size_t i = start; i < stop; ++i) {
-      const T* p = src + i * kStride;
-      b += p[0];
-      g += p[1];
-      r += p[2];
-    }
-    total.red += r;
-    total.green += g;
-    total.blue += b;
-  }
-  StoreRatios(total.green, total.red, total.blue, gOverR, gOverB);
+  uint64_t bgr[3] = {};  // in the order of the samples
+  SumLanes<T, kStride, 3>(src, n, bgr);
+  StoreRatios(bgr[1], bgr[2], bgr[0], gOverR, gOverB);
 }
 
-// Sums of one row pair of cells; the sites are fixed by the phase.
-template <class T, int kPhase>
-void SumCellRow(const T* top, const T* bottom, size_t cells, Sums& total) {
-  // Sites of a cell: top-left, top-right, bottom-left, bottom-right.
-  constexpr imaging::Colour tl = PhaseColour(kPhase, 0, 0), tr = PhaseColour(kPhase, 1, 0),
-                            bl = PhaseColour(kPhase, 0, 1), br = PhaseColour(kPhase, 1, 1);
-  // Cells per block: two samples of one colour per cell at most, each below
-  // 65,536, so a 32-bit block sum cannot wrap.
-  constexpr size_t kCellsPerBlock = kBlock / 2;
-  for (size_t start = 0; start < cells; start += kCellsPerBlock) {
-    const size_t stop = std::min(cells, start + kCellsPerBlock);
-    uint32_t s[3] = {0, 0, 0};
-    for (size_t j = start; j < stop; ++j) {
-      s[tl] += top[2 * j];
-      s[tr] += top[2 * j + 1];
-      s[bl] += bottom[2 * j];
-      s[br] += bottom[2 * j + 1];
-    }
-    total.red += s[imaging::kRed];
-    total.green += s[imaging::kGreen];
-    total.blue += s[imaging::kBlue];
-  }
-}
-
-template <class T, int kPhase>
-void BalanceBayer(const T* src, int32_t width, int32_t height, double* gOverR, double* gOverB) {
+// Sums the four sites of the cells apart; the phase only decides afterwards
+// which colour each site sum belongs to.
+template <class T>
+void BalanceBayer(const T* src, int32_t width, int32_t height, int phase, double* gOverR,
+                  double* gOverB) {
   *gOverR = -1.0;
   *gOverB = -1.0;
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   const size_t cellRows = height > 0 ? static_cast<size_t>(height / 2) : 0;
   const size_t cells = w / 2;
-  Sums total;
-  for (size_t i = 0; i < cellRows; ++i) {
-    const T* top = src + 2 * i * w;
-    SumCellRow<T, kPhase>(top, top + w, cells, total);
+  uint64_t site[2][2] = {};  // [row & 1][column & 1]
+  for (size_t y = 0; y < 2 * cellRows; ++y) {
+    SumLanes<T, 2, 2>(src + y * w, cells, site[y & 1]);
+  }
+  uint64_t colour[3] = {};  // indexed by imaging::Colour
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) colour[PhaseColour(phase, x, y)] += site[y][x];
   }
   // Each cell has two green sites: their sum is halved (rounded down).
-  StoreRatios(total.green >> 1, total.red, total.blue, gOverR, gOverB);
+  StoreRatios(colour[imaging::kGreen] >> 1, colour[imaging::kRed], colour[imaging::kBlue], gOverR,
+              gOverB);
 }
 
 }  // namespace
@@ -111,11 +98,11 @@
 #define IMAGING_DEFINE_BAYER_WHITE_BALANCE(phase)                                         \
   void WhiteBalanceBayer8Bit_##phase(const uint8_t* src, int32_t width, int32_t height,   \
                                      double* gOverR, double* gOverB) {                    \
-    BalanceBayer<uint8_t, BAYER_##phase>(src, width, height, gOverR, gOverB);             \
+    BalanceBayer<uint8_t>(src, width, height, BAYER_##phase, gOverR, gOverB);             \
   }                                                                                       \
   void WhiteBalanceBayer16Bit_##phase(const uint16_t* src, int32_t width, int32_t height, \
                                       double* gOverR, double* gOverB) {                   \
-    BalanceBayer<uint16_t, BAYER_##phase>(src, width, height, gOverR, gOverB);            \
+    BalanceBayer<uint16_t>(src, width, height, BAYER_##phase, gOverR, gOverB);            \
   }
 
 IMAGING_DEFINE_BAYER_WHITE_BALANCE(GRBG)
